When the in-app review is requested and the store never answers, the player sees neither the review card nor our own rate window, and an answer that arrives minutes later can still launch a review long after the moment has passed. Please limit the wait for the request to ten seconds of real time, so that a paused game does not stretch it. After that, treat the request as failed: open the rate window as for other failed requests, and give the unanswered case its own wording in the log. Requests answered in time, and the launched review itself, should behave as today.

IE_Review asks the client for a review flow and then suspends on engine::WaitFor with the request operation. WaitFor has exactly one way to end: it resumes in the routine phase of the first frame in which isDone is true. If the store never completes the operation, the routine stays suspended for as long as its component lives. The code that logs a failure, clears kInAppRate and opens the window sits behind that wait, so it is not reached.

The fallback therefore covers a store that says no, but not one that says nothing. A missing review service is handled, because the request stays null and requestError becomes StoreNotFound. A request that claims success without reviewInfo is handled too, as ErrorRequestingFlow. Silence is the remaining way for a request to go wrong, and it leaves the player without any prompt. A very late success has a related problem: LaunchReviewFlow then runs whenever the answer arrives, whatever the player is doing by then.

I need a wait that ends on either of two events, the answer or a time limit. RoutineWait holds a single kind, so I cannot combine WaitFor with WaitRealSeconds in one co_await. I can loop on NextFrame, though, and test both conditions each time. NextFrame resumes in the same routine phase as WaitFor, and neither wait ends in the frame in which it began. A do-while loop that waits first and tests afterwards therefore continues in the same frame as today for any request that is answered in time, including one that is already done when it is returned.

The limit needs a clock. TweenManager::DelayedCall runs in real time by default and looks tempting, but KillAll cancels delayed calls as well, and a board reset probably uses it. A cancelled timer would bring the endless wait back without any sign. std::chrono::steady_clock would ignore the time that the world is given in each frame, so a headless test could not step through the limit. A small second routine on WaitRealSeconds follows the world's own real time and belongs to the same component, so I choose that.

The second routine, PassDeadline, waits for kReviewRequestSeconds and then sets a flag in a ReviewDeadline. Both routines hold the flag through a shared_ptr, because either of them can finish first. When the store answers after one second, the review routine moves on while PassDeadline sleeps for the remaining nine seconds and then sets a flag that nobody reads. That is harmless, and when the component is destroyed both routines end with it. The component pointer is the first parameter only so that the coroutine frame comes from the pool of that component's world.

PassDeadline is started from inside IE_Review, so one routine starts another. The scheduler probably meets this already, when a level ends within a routine of the board, but I still have to check that its Start tolerates a nested call. Starting the clock in OpenReview instead would avoid the nesting, but every other place that starts IE_Review would then have to remember to do the same. The limit belongs with the wait that it limits.

After the loop the code has to tell an unanswered request from a good one. The error field of an operation starts as NoError, so a request that timed out looks like a success until isDone is examined. The present check for missing reviewInfo would catch it, but it would log ErrorRequestingFlow, which suggests that the store replied. I move the decision into RequestFailure, which returns the text for the log, or an empty view when the review can be launched. It tests for a null request, then isDone, then error, then reviewInfo. ReviewErrorCode belongs to the engine and has no value for a timeout, so the text NoAnswerInTime is local to this code.

Take a store that never answers. Under the present lines the routine is still suspended after ten seconds, after a minute and after an hour, and nothing is logged. Under the new lines the flag is set once ten seconds of real time have passed. The review routine sees it in that frame or the next one, logs "requestFlowOperation:NoAnswerInTime", sets kInAppRate to 0 and calls ShowWithNeverButton.

Now take a store that answers after three seconds with NoError and a reviewInfo. Today WaitFor resumes in the first frame in which isDone is true, and LaunchReviewFlow gets the info. With the loop, isDone is true in that same frame, RequestFailure returns an empty view, and the launch gets the same info. If the answer is ErrorRequestingFlow instead, both versions log "requestFlowOperation:ErrorRequestingFlow" and open the window. If the answer and the deadline fall in the same frame, the answer counts, because RequestFailure looks at isDone and not at the flag.

An answer that comes after the limit finds the routine finished. The client and the routine's hold on the request are released when the routine returns, so LaunchReviewFlow cannot run for that request any more. ReviewClient promises only that an operation stays valid while the caller holds it, and a store implementation has to cope with a client that goes away early. It has to do so today as well, since destroying the component ends the routine in the middle of its wait.

I leave the launch without a limit. Once LaunchReviewFlow has been called, a card may be on the screen and the player may take minutes to write something. Giving up there would skip setting kInAppRate to 1 for a review that really happened. Ten seconds for the request is a judgement: it is generous for a slow connection, yet short enough that the window still has some relation to the cleared level. The window may open during play, but a request that fails late already does that today.

A test should hold a request open, run a little less than ten seconds of frames and find the window still closed. It should then run past the limit and find the window open, the never button shown, kInAppRate at 0 and the new log line written. Completing the held request afterwards must not cause a launch. A second case should set the time scale to 0 and still reach the fallback. A third should answer in time, run well beyond ten seconds and check that no window appears.

@@ -1,7 +1,8 @@
 /*
  * Decides when to ask for a rating and runs the asking. RateUIAutoShow counts cleared levels in
- * the store, then picks between the in-app review routine and the game's own window; a failed
- * review request falls back to that window. Three stored values steer it: the counter kShowRate,
+ * the store, then picks between the in-app review routine and the game's own window; a review
+ * request that fails, or that the store leaves unanswered for kReviewRequestSeconds, falls back to
+ * that window. Three stored values steer it: the counter kShowRate,
  * the stop flag kAutoShowRate, and kInAppRate, which remembers that a review launch succeeded.
  * Showing the window turns board input off and hiding it turns input on again.
  */
@@ -24,9 +25,36 @@
 namespace {
 constexpr int kFirstCountedLevel = 8;
 constexpr int kCountedClearsBeforePrompt = 5;
+// Real seconds that the store has to answer a review request before the window opens instead.
+constexpr float kReviewRequestSeconds = 10.0f;
 
 void SetBoardInput(bool on) {
   if (Duovex::GameManager::self != nullptr) Duovex::GameManager::self->isGaming = on;
+}
+
+// Shared by the review routine and its clock, since either of them can end first.
+struct ReviewDeadline {
+  bool passed = false;
+};
+
+// The clock of one review request, run beside the review routine. It counts real time, so a time
+// scale of 0 does not stretch the wait. `owner` comes first so that the frame is taken from its world.
+engine::Routine PassDeadline([[maybe_unused]] engine::Component* owner,
+                             std::shared_ptr<ReviewDeadline> deadline) {
+  co_await engine::WaitRealSeconds{kReviewRequestSeconds};
+  deadline->passed = true;
+}
+
+// What went wrong with a request, as the log names it; empty when its review can be launched.
+std::string_view RequestFailure(const engine::ReviewRequestOperation* request) {
+  if (request == nullptr) return engine::ReviewErrorName(engine::ReviewErrorCode::StoreNotFound);
+  // `error` still has its initial NoError while the store has not answered, so this comes first.
+  if (!request->isDone) return "NoAnswerInTime";
+  if (request->error != engine::ReviewErrorCode::NoError) return engine::ReviewErrorName(request->error);
+  // A request that claims success but brings no info cannot be launched: it failed.
+  if (!request->reviewInfo)
+    return engine::ReviewErrorName(engine::ReviewErrorCode::ErrorRequestingFlow);
+  return {};
 }
 }  // namespace
 
@@ -103,6 +131,8 @@
   world().store().Flush();
 }
 
+// With a store that does not answer, the window opens after kReviewRequestSeconds in place of the
+// review.
 void RateUsManger::OpenReview() { StartRoutine(IE_Review()); }
 
 void RateUsManger::ShowWithNeverButton() {
@@ -111,29 +141,32 @@
 }
 
 // The client and both operations are locals of the coroutine, so they stay alive across the waits.
+// A request that runs out of time is let go with them: an answer after that launches nothing.
 engine::Routine RateUsManger::IE_Review() {
   // Without a review service there is no store to ask: the same fallback as a store that is not found.
   std::unique_ptr<engine::ReviewClient> client = review != nullptr ? review->CreateClient() : nullptr;
   std::shared_ptr<engine::ReviewRequestOperation> request;
   if (client != nullptr) {
     request = client->RequestReviewFlow();
-    co_await engine::WaitFor{*request};
+    const auto deadline = std::make_shared<ReviewDeadline>();
+    StartRoutine(PassDeadline(this, deadline));
+    // An answer in time is seen in the same frame in which WaitFor would see it.
+    do {
+      co_await engine::NextFrame{};
+    } while (!request->isDone && !deadline->passed);
   }
-  engine::ReviewErrorCode requestError =
-      request != nullptr ? request->error : engine::ReviewErrorCode::StoreNotFound;
-  // A request that claims success but brings no info cannot be launched: it failed.
-  if (requestError == engine::ReviewErrorCode::NoError && !request->reviewInfo)
-    requestError = engine::ReviewErrorCode::ErrorRequestingFlow;
-  if (requestError != engine::ReviewErrorCode::NoError) {
-    world().log().Write("requestFlowOperation:" + std::string(engine::ReviewErrorName(requestError)));
+  const std::string_view failure = RequestFailure(request.get());
+  if (!failure.empty()) {
+    world().log().Write("requestFlowOperation:" + std::string(failure));
     // With the flag at 0 the next automatic prompt tries the review again, while this attempt ends
     // in the window.
     world().store().SetInt(keys::kInAppRate, 0);
     ShowWithNeverButton();
     co_return;
   }
-  // The client is non-null here: without one, the request stays null and the StoreNotFound branch
-  // has already returned.
+  // The client is non-null here: without one, the request stays null, which counts as a failure, and
+  // the branch above has already returned.
+  // The launch has no time limit: a review card may be open, and the player may take any time over it.
   std::shared_ptr<engine::ReviewLaunchOperation> launch = client->LaunchReviewFlow(*request->reviewInfo);
   co_await engine::WaitFor{*launch};
   // After a success the next automatic prompt opens the window instead of the review. A failed
